A wandering node can leave its area for good. With a negative mSpeed, the turn towards a fresh point drives it further away at every step. An area whose far edge lies beyond the int range never registers that a point has passed that edge. The wobble phase also drifts without bound when mWobbleSpeed is negative or one step covers several turns. A finite point outside the area should be recognised and travel towards the area whichever sign its speed has, and the phase should stay within one turn. Movers with ordinary positive speeds and areas must behave exactly as now.

The mover keeps two values that accumulate step after step, the travelling point mPosition and the wobble phase mPhase. Each has one correction that is meant to keep it in range: the turn back towards the area, and the subtraction of kTwoPi. Both corrections assume ordinary inputs, namely positive speeds, small steps and coordinates that fit an int. Outside those assumptions the value simply runs away.

The negative travel speed is the clearest case. Step 2 sets mDirection with atan2 from mPosition to the target, and step 3 then adds cosine * mSpeed * dt. Take the area (0, 0, 100, 100), the point at (-5, 50), a target of (50, 50), mSpeed at -100 and dt at 0.01. The heading comes out as 0, the cosine is 1, and x goes from -5 to -6. The next step finds the point outside again, draws another target and backs away once more, so the node never returns.

I could reject negative speeds or take their absolute value, but mSpeed is a public field meaning pixels per second along the heading, and travelling against the heading is a sensible reading of a negative value. It already works that way while the point is inside. What is wrong is only the choice of heading when turning back: a traveller that moves backwards has to face away from its goal. With the two ends of the atan2 difference swapped for a negative speed, the same example gives a heading of about pi and a cosine of -1, and x goes from -5 to -4. Step 3 keeps its arithmetic, so rounding for positive speeds does not change either.

The second escape is in IsOutsideArea. The edges are summed in 64 bits, but the point goes through TruncToInt, which saturates at the ends of the int range. Suppose the area starts at x = 2000000000 and is 1000000000 wide, so its far edge is 3000000000. A point at 3200000000 is truncated to 2147483647, which is below that edge, and the point counts as inside, so it never turns. The same happens on the negative side when the area starts at the lowest int.

Comparing in double solves this without another integer conversion that could overflow. A double holds every int and every sum of two ints exactly, and std::trunc keeps the rounding towards zero, so a point at -0.5 still counts as 0 and an area starting at 0 still contains it. I also keep the rule that NaN counts as 0, because otherwise every comparison would be false and NaN would always count as inside. For coordinates within the int range the answer is the same as today. At the very far edge, a random point whose float rounds up onto the exclusive edge now counts as outside; that costs a fresh target and is consistent with how the edge is defined.

The phase has two gaps. The present check only looks above kTwoPi, so with mPhase at 0.005, mWobbleSpeed at -1 and dt at 0.01 it becomes -0.005 and keeps falling. It also subtracts a single turn: a phase of 1 with a wobble speed of 2000 and the same dt reaches 21 and is reduced only to about 14.72, so it gains more than it loses at every step. As the magnitude grows, a float has less precision left for the angle, and the circle becomes uneven.

I replace the subtraction with std::fmod, and add one turn when the remainder is negative. The two examples then give about 6.278 and 2.150. A phase from 0 to kTwoPi, both ends included, passes through untouched, because the initial random draw can land on either end and the present code leaves it there too. For a phase between one and two turns, fmod yields exactly what the subtraction yields. A negative mWobbleAmplitude keeps its present treatment: the phase does not turn, and the offset is still applied.

Random draws matter because the generator is shared by the program and replays depend on their order. Each turn still draws one point, x before y, so a mover with a positive speed and an area within the int range consumes the same numbers as before. A mover with a negative speed stops drawing once it is back inside, which changes its sequence, but today it draws at every step while it flies off.

Tests should place a mover with a negative speed outside its area and check that it gets closer, with GetDirection pointing away from the target. They should also check that GetPhase stays between 0 and kTwoPi for a negative wobble speed and for a step of several turns, and that a point past a far edge above the int range turns back. A case with positive speeds should pin the heading and the phase to their present values.

@@ -1,12 +1,39 @@
 #include "game/scene/Mover_NodeAffector.h"
 
-#include "game/scene/Truncate.h"
 #include "game/scene/VisualNode.h"
 #include "game/shell/SceneServices.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// trunc(value) without the limits of an int; NaN gives 0.
+double TruncToWhole(float value)
+{
+    return std::isnan(value) ? 0.0 : std::trunc(static_cast<double>(value));
+}
+
+// The phase brought back into one turn, whichever way and however far it has run. A phase from
+// 0 to a full turn, both ends included, stays as it is.
+float WrapPhase(float phase, float turn)
+{
+    if (phase >= 0 && phase <= turn)
+        return phase;
+    const float rest = std::fmod(phase, turn);
+    return rest < 0 ? rest + turn : rest;
+}
+
+// The heading that leads from one point to another. A traveller that moves backwards, against
+// its heading, has to face away from its goal.
+float HeadingTowards(const FloatPoint& from, const FloatPoint& to, bool backwards)
+{
+    const FloatPoint& tail = backwards ? to : from;
+    const FloatPoint& tip = backwards ? from : to;
+    return static_cast<float>(std::atan2(tip.y - tail.y, tip.x - tail.x));
+}
+} // namespace
 
 Mover_NodeAffector::Mover_NodeAffector(SceneServices& services) : mServices(services)
 {
@@ -22,8 +49,8 @@
     mArea = Quoll::Rect(area.x, area.y, std::max(area.width, 1), std::max(area.height, 1));
 }
 
-// The area's edges are summed in 64 bits: a description may place an area of any width at
-// any position, and its far edge may lie beyond the int range.
+// The coordinates are summed in 64 bits: a description may place an area of any width at
+// any position, and its far points may lie beyond the int range.
 FloatPoint Mover_NodeAffector::RandomPointInArea()
 {
     const int64_t x = int64_t{mServices.RandInt(mArea.width)} + mArea.x;
@@ -33,9 +60,11 @@
 
 bool Mover_NodeAffector::IsOutsideArea() const
 {
-    const int64_t px = TruncToInt(mPosition.x), py = TruncToInt(mPosition.y);
-    return px < mArea.x || px >= int64_t{mArea.x} + mArea.width || py < mArea.y ||
-           py >= int64_t{mArea.y} + mArea.height;
+    // Compared as doubles, which hold every edge exactly: the point may have passed an edge that
+    // lies at or beyond the end of the int range.
+    const double px = TruncToWhole(mPosition.x), py = TruncToWhole(mPosition.y);
+    const double left = mArea.x, top = mArea.y;
+    return px < left || px >= left + mArea.width || py < top || py >= top + mArea.height;
 }
 
 void Mover_NodeAffector::Start(VisualNode* node)
@@ -46,20 +75,16 @@
 
 void Mover_NodeAffector::Apply(float dt, VisualNode* node)
 {
-    // 1. The wobble turns only when it is on.
+    // 1. The wobble turns only when it is on, either way round; its phase stays within one turn.
     if (mWobbleAmplitude > 0)
-    {
-        mPhase += mWobbleSpeed * dt;
-        if (mPhase > kTwoPi)
-            mPhase -= kTwoPi;
-    }
-    // 2. Outside the area: head for a fresh point inside.
+        mPhase = WrapPhase(mPhase + mWobbleSpeed * dt, kTwoPi);
+    // 2. Outside the area: travel towards a fresh point inside, whichever sign the speed has.
     if (IsOutsideArea())
     {
         const FloatPoint target = RandomPointInArea();
-        mDirection = static_cast<float>(std::atan2(target.y - mPosition.y, target.x - mPosition.x));
+        mDirection = HeadingTowards(mPosition, target, mSpeed < 0);
     }
-    // 3. Straight on.
+    // 3. Straight on: along the heading, or against it when the speed is negative.
     const auto cosine = static_cast<float>(std::cos(mDirection));
     const auto sine = static_cast<float>(std::sin(mDirection));
     mPosition.x += cosine * mSpeed * dt;
